The ScalePictureWhole test takes every source picture from a surface exactly as wide and as high as the picture. ScalePictureWhole accepts the source row distance separately from the width, but a version that ignored that distance could still pass. Please also check pictures that are part of a larger source, at factors 1 to 4, against SDL's own nearest stretch. Pixels around the picture must not leak into the result, and a failing case should say how the picture sat in its source.

The test creates src with exactly c.width by c.height pixels, fills it with random colours, and passes src->pixels and src->pitch to ScalePictureWhole. For a 32-bit surface, SDL's pitch is normally width times 4, so srcPitch and the picture's own row length are the same number in every case. The header documents srcPitch as the distance in bytes between source rows, independent of width, and the present cases cannot tell the two apart. The target side is already better covered, because want and got are 6 pixels wider and 4 higher than the scaled picture.

The 7x5 picture at factor 1 shows the gap. Its source rows are 28 bytes apart, and 7 pixels also take 28 bytes. An implementation that stepped by width * 4 and ignored srcPitch would therefore read the same pixels and pass. Now put the same picture in a 12x8 source, with 2 columns to its left, 3 to its right, 1 row above and 2 below. The pitch becomes 48, and the picture starts at byte 56. Its second row starts at byte 104, while the faulty step would go to byte 84. That is column 9 of the surface's row 1, which lies in the right margin, so the comparison would almost certainly report wrong colours.

I let each Case carry four margins, left, right, above and below, which default to 0. The existing entries then keep their meaning, and because their surfaces keep the same size and fill order, their random pixels do not change either. A separate test would have to repeat the surface setup and the comparison loop. Padding only on the right would expose a wrong pitch, but a picture that starts away from the surface's origin is worth checking too, so most of the new cases have margins on several sides.

SDL_SoftStretch takes a source rectangle, and at present the test passes nullptr for it. Passing the picture's rectangle keeps SDL as the reference for the new cases, and for a case without margins that rectangle covers the whole surface, just as nullptr does. ScalePictureWhole has no rectangle parameter, so its start address has to be computed from the pitch and the offsets, in the same way that the test already computes at for the target. The margins need random pixels as well. If they were left at one constant colour, a stray read would be less clearly a fault of the picture's boundaries, whereas noise makes it differ from the expected pixel with near certainty.

The new cases reuse picture sizes and factors that are already in the list, so they vary only the placement in the source and raise no new question about how SDL rounds at other sizes. Between them they cover factors 1, 2, 3 and 4. The 33x9 case has only a right margin, so it isolates the pitch from the start offset, and the 480x270 size of the game's own picture is also cut out of a larger source.

The trace message currently gives only size and factor, so a 7x5 failure at factor 1 would not say which of the two such cases it came from. I add the four margins to it. The comparison over the whole target stays as it is, so it still catches writes outside the scaled picture. What the test pins down is the resulting pixels: a read past the picture that never affects the output would still go unnoticed.

@@ -14,15 +14,28 @@
 TEST(ScalePictureTest, MatchesSdlsNearestStretchAndStaysInside) {
   struct Case {
     int width, height, factor;
+    // Source columns beside the picture and source rows above and below it, none of them part of it.
+    int left = 0, right = 0, above = 0, below = 0;
   };
   // Odd widths leave a tail past the four-pixel steps; 480x270 is the game's own picture.
-  const Case cases[] = {{7, 5, 1}, {7, 5, 2}, {33, 9, 2}, {480, 270, 2}, {13, 6, 3}, {5, 4, 4}};
+  const Case cases[] = {{7, 5, 1}, {7, 5, 2}, {33, 9, 2}, {480, 270, 2}, {13, 6, 3}, {5, 4, 4},
+                        // Pictures cut out of a larger source, whose rows are further apart than
+                        // the picture is wide.
+                        {7, 5, 1, 2, 3, 1, 2},
+                        {33, 9, 2, 0, 5, 0, 0},
+                        {480, 270, 2, 1, 2, 1, 1},
+                        {13, 6, 3, 1, 0, 2, 1},
+                        {5, 4, 4, 3, 2, 1, 0}};
   std::mt19937 rng(13);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.factor);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGB888);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.factor << ", margins left "
+                                    << c.left << " right " << c.right << " above " << c.above << " below "
+                                    << c.below);
+    int srcW = c.left + c.width + c.right, srcH = c.above + c.height + c.below;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, srcW, srcH, 32, SDL_PIXELFORMAT_RGB888);
+    // The margins get noise as well, so a pixel taken from them shows up as a wrong one.
+    for (int y = 0; y < srcH; ++y)
+      for (int x = 0; x < srcW; ++x)
         static_cast<uint32_t*>(src->pixels)[y * (src->pitch / 4) + x] = rng() & 0xffffffu;
     // A target larger than the picture, so the copy lands at an offset inside it.
     int w = c.width * c.factor + 6, h = c.height * c.factor + 4;
@@ -31,9 +44,11 @@
     SDL_FillRect(want, nullptr, 0x123456);
     SDL_FillRect(got, nullptr, 0x123456);
     SDL_Rect dst{3, 2, c.width * c.factor, c.height * c.factor};
-    ASSERT_EQ(SDL_SoftStretch(src, nullptr, want, &dst), 0) << SDL_GetError();
+    SDL_Rect picture{c.left, c.above, c.width, c.height};
+    ASSERT_EQ(SDL_SoftStretch(src, &picture, want, &dst), 0) << SDL_GetError();
+    auto* from = static_cast<const uint8_t*>(src->pixels) + picture.y * src->pitch + picture.x * 4;
     auto* at = static_cast<uint8_t*>(got->pixels) + dst.y * got->pitch + dst.x * 4;
-    ScalePictureWhole(static_cast<const uint32_t*>(src->pixels), src->pitch, c.width, c.height,
+    ScalePictureWhole(reinterpret_cast<const uint32_t*>(from), src->pitch, c.width, c.height,
                       reinterpret_cast<uint32_t*>(at), got->pitch, c.factor);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
